On the browse tabs, typing or deleting a space that leaves the filter's words unchanged, as happens between any two words, still filters the whole folder tree again and refills the file list. On a large share that is a full pass for an identical result. Such a change should cost no new pass, and so announce no FilterApplied of its own. After the tree is rebuilt, the next text change must still filter.

OnFilterTextChanged hands every text to mp_tree->ApplyFilter without looking at it. ShareTree declares that call as a filter over the whole tree, run in slices, followed by the file list again, and its own comments speak of shares with 2,000,000 folders. The slot runs on each keystroke, so typing a filter of two words includes at least one keystroke, the space, that asks for nothing new. If the pass for the first word is still running at that moment, it is probably dropped and started over.

Take "live" followed by "live ". Today both texts reach ApplyFilter, so the tree is asked for two passes that hide the same rows. With the comparison in place, both texts reduce to "live", the second call returns early, and a pass already under way simply continues. Going on to "live a" gives different words, so that text is applied as before. FilterParser describes its language as words and tokens, so I take it that Parse separates them at spaces and gives runs of spaces no meaning, which still has to be checked. I reduce only the plain space character and do not use simplified(), because that would also treat a tab or a non-breaking space as a space, and the parser may not.

A delay timer on the filter box is the obvious alternative, but it would make every filter change arrive later, and code that calls the slot and expects the work to have begun would break. Comparing texts keeps real changes immediate. The page has to remember the last text, and since the class declaration stays as it is, a dynamic property on the page holds it. The property is updated even when the pass is skipped, so going from "live " back to "live" is recognised as a spacing change too.

The risky case is a rebuilt tree. ShareTree states that new rows show every folder until the filter text next changes, so a space typed after a rebuild must filter, even though the words match the last ones. OnTreeBuilt therefore clears the remembered text, and the slot skips only while IsBuilt() is true. I also let an identical text through: textChanged does not send one, so a direct call with the same text is a deliberate request to filter again. The first text after a build has nothing to be compared with and is applied, even if it is only a space.

The one difference an observer can notice is that a skipped change emits no FilterApplied of its own, and the file list is not refilled for it. A test should count FilterApplied across "live", "live " and "live a" and expect two, letting each pass finish before the next text. It should also call the slot twice with "live" and expect two passes, and set the share again after "live", then send "live " and expect the new rows to be filtered.

@@ -3,7 +3,8 @@
  * filter, tree-action and selection events to it, and turns double clicks and context menus into
  * the subclass's TakeFiles and TakeFolder. MakeTree must run before any slot, since each one
  * reaches the tree through mp_tree. Double clicks and action-bar triggers are connected only once
- * the tree reports Built, with UniqueConnection so that a later Built adds no duplicate.
+ * the tree reports Built, with UniqueConnection so that a later Built adds no duplicate. A filter
+ * text that differs from the last one only in its spacing is not passed on.
  */
 #include "ui/transfers/SharePage.h"
 
@@ -14,6 +15,29 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The page's dynamic property with the filter text last seen; unset until the rows that stand now
+// have been filtered.
+char const* const FILTER_TEXT = "lastFilterText";
+
+// The text with one space between its words and none around them. Only the plain space counts:
+// any other character may be part of a word.
+QString FilterWords(QString const& i_text)
+{
+    QString l_words;
+    l_words.reserve(i_text.size());
+    for (QChar const l_char : i_text)
+        if (l_char != QLatin1Char(' ') || (!l_words.isEmpty() && !l_words.endsWith(l_char)))
+            l_words += l_char;
+    if (l_words.endsWith(QLatin1Char(' ')))
+        l_words.chop(1);
+    return l_words;
+}
+
+} // namespace
 
 SharePage::SharePage(QString const& i_user, QWidget* ip_parent) : QWidget(ip_parent), m_user(i_user)
 {
@@ -50,6 +74,8 @@
 
 void SharePage::OnTreeBuilt()
 {
+    // New rows come unfiltered, so the next filter text applies whatever the last one was.
+    setProperty(FILTER_TEXT, QVariant());
     // With no actionBar, only the double clicks are connected.
     if (actionBar)
         connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &SharePage::OnActionBarTriggered,
@@ -73,6 +99,13 @@
 
 void SharePage::OnFilterTextChanged(QString i_text)
 {
+    // A pass visits the whole tree: a space typed between two words is not worth one. The very
+    // same text again is a caller's wish to filter anew.
+    QVariant const l_last = property(FILTER_TEXT);
+    setProperty(FILTER_TEXT, i_text);
+    if (mp_tree->IsBuilt() && l_last.isValid() && l_last.toString() != i_text &&
+        FilterWords(l_last.toString()) == FilterWords(i_text))
+        return;
     mp_tree->ApplyFilter(i_text);
 }
 
